The screen tests compare text a whole run at a time, but they read screen attributes one cell at a time. A wrong colour next to a sampled cell can therefore pass unnoticed. We want the attributes of a stretch of a row to be as easy to compare as its text, with a failure message that can be read directly. The shadow tests and the test that writes to a covered lower window should check whole stretches this way. Stepping, moving, scrolling, recolouring and clearing a window should also have their attributes checked across full rows.

The fixture offers two ways to read the screen back. `text` takes a column, a row and a count and returns a string, while `attr` takes a column and a row and returns one byte. A test can therefore state what a whole stretch of characters looks like in one line, but it has to pick individual cells when it cares about colour.

That asymmetry matters because attributes are half of what the window manager writes. A shadow is nothing but an attribute change, since the characters beneath it stay readable. A window that moves has to carry its own colours and give back the colours underneath. If only a few cells are sampled, an error of one column beside a sample goes through.

The direction test for shadows shows this well. For each `ShadowSide` it reads one cell in the shadow column and one in the shadow row and expects 0x08 in both. Take `LowerRight`, where the two cells are (16, 12) and (15, 13). If the code also darkened column 8 on the opposite side, both reads would still give 0x08, and nothing read while the window shows would object.

With a run of attributes I can state the picture instead. For `LowerRight`, columns 8 to 16 of row 11 should be "0F 0E 1Fx5 0E 08": desktop, left frame, five text cells, right frame, shadow. The faulty drawing from the previous paragraph would give "08 0E 1Fx5 0E 08", so the comparison fails and the first item names the wrong cell's colour.

The helper I have in mind is `attrRuns`, placed beside `attr` with the same parameters as `text`. It returns two hex digits per attribute and folds equal neighbours with a count, so five cells of 0x1F become "1Fx5" and a single cell stays "0E". It is built on `attr`, so both read the console in the same way.

A simpler helper could return the raw attribute bytes in a string. I decide against it because most of these values are control characters, so a failed comparison would be hard to read. Hex escapes in string literals also swallow any hex digit that follows them, which makes the expected values easy to get wrong. Folding costs a short inner loop, but it keeps each expectation close to the way one would describe the row.

Folding loses no information. The counts add up to the requested number of cells and the order is kept, so two different rows of the same length cannot produce the same string. The inner loop is bounded by `count`, so it does not read past the requested stretch. A count of 0 gives an empty string.

For the upper-left shadow I keep the single-cell checks and add the rows from 8 to 13 over columns 8 to 16. Row 8 is "08x7 07x2", because the shadow ends at column 14 and the desktop resumes at column 15. Row 12 is "07 0Ex7 07", because the shadow column stops one row above the bottom of the frame. After hiding, all six rows have to read "07x9", which also covers the cells that the window itself occupied.

The direction test needs one preparation. Console cells start with attribute 0x07, while the default desktop fill is 0x0F, and it is probable that `InitVideo` does not paint the desktop itself. A cell on the side without a shadow could then still hold 0x07 in the first round. Calling `RefreshScreen` before each window opens puts the desktop on the screen, so 0x0F is a sound expectation on every round.

I limit what that test claims about the ends of the shadows. Row 11 crosses the shadow column for all four directions, and columns 10 to 14 lie inside the shadow row for all four, so neither check depends on how a corner is treated. The third check reads the row beyond the opposite edge, which is row 13 for the upper shadows and row 8 for the lower ones, and expects plain desktop there.

For moving, I prefer a separate test to more lines in the stepping test, whose subject is the characters and the limits at the screen edge. The new one puts a framed 0x2F window over a 0x1F window on a 0x07 desktop, so text, frame, lower window and desktop all differ in colour. Before any step, columns 8 to 14 of row 5 read "1F 0E 2Fx3 0E 1F". After a step to the right, columns 8 to 15 read "1Fx2 0E 2Fx3 0E 1F", which fixes both the uncovered column and the newly covered one. The step down, the move to (40, 20) and a step of the lower window follow the same pattern.

The test that writes to a covered lower window already proves that the top window's characters survive. Its write passes attribute 0, which keeps the colours in place, so the same 25 columns should read "1Fx9 2Fx10 1Fx6". Without this line, a write that left the letters alone but recoloured columns 10 to 19 would pass the text comparison. One more expectation next to the existing one is enough.

Scrolling and recolouring get their own test because the interesting case is a row with two colours. Row 3 starts as "4Fx2 07x2", and scrolling up copies that pattern to row 2, while the blanked row 3 keeps it too. Scrolling back down leaves rows 1 and 2 in 0x07 and brings the pattern to row 3 again. `SetWindowAttribute(0x1E, w)` then has to turn only the 0x07 half into 0x1E, giving "4Fx2 1Ex2", and `ClearWindow` has to make every row "1Ex4".

Everything here stays inside the tests and uses calls that the screen header already declares. I leave the existing expectations in place, because the single-cell checks name particular cells and remain useful as documentation. What I still have to check by running the tests is the assumption that a refresh with no window open paints the default fill over the cells I read. The header's description of the desktop points that way.

@@ -54,6 +54,23 @@
   }
   std::string text(int column, int row, int count) { return host.console().cellsText(column, row, count); }
   uint8_t attr(int column, int row) { return host.console().attrAt(column, row); }
+  // The attributes of count cells from column, in hex, with equal neighbours folded into one item:
+  // "07 1Fx5 0E" is one cell of 0x07, five of 0x1F and one of 0x0E.
+  std::string attrRuns(int column, int row, int count) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string runs;
+    for (int i = 0; i < count;) {
+      const uint8_t a = attr(column + i, row);
+      int length = 1;
+      while (i + length < count && attr(column + i + length, row) == a) ++length;
+      if (!runs.empty()) runs += ' ';
+      runs += kHex[a >> 4];
+      runs += kHex[a & 15];
+      if (length > 1) runs += "x" + std::to_string(length);
+      i += length;
+    }
+    return runs;
+  }
 
   platform::HeadlessHost host;
 };
@@ -218,11 +235,19 @@
   EXPECT_EQ(attr(8, 12), 0x07);
   EXPECT_EQ(attr(16, 10), 0x07);
   EXPECT_EQ(attr(9, 13), 0x07);
+  // The whole picture over columns 8 to 16: shadow, frame, text and desktop side by side.
+  EXPECT_EQ(attrRuns(8, 8, 9), "08x7 07x2");
+  EXPECT_EQ(attrRuns(8, 9, 9), "08 0Ex7 07");
+  EXPECT_EQ(attrRuns(8, 10, 9), "08 0E 1Fx5 0E 07");
+  EXPECT_EQ(attrRuns(8, 11, 9), "08 0E 1Fx5 0E 07");
+  EXPECT_EQ(attrRuns(8, 12, 9), "07 0Ex7 07");
+  EXPECT_EQ(attrRuns(8, 13, 9), "07x9");
   // Hiding the window takes its shadow away as well.
   SetWindowVisible(false, w);
   EXPECT_EQ(attr(8, 9), 0x07);
   EXPECT_EQ(attr(10, 8), 0x07);
   EXPECT_EQ(text(8, 9, 9), ".........");
+  for (int row = 8; row <= 13; ++row) EXPECT_EQ(attrRuns(8, row, 9), "07x9") << row;
 }
 
 TEST_F(VideoTest, ShadowSidesFollowTheDirection) {
@@ -238,10 +263,17 @@
                         {ShadowSide::UpperRight, 16, 9, 15, 8}};
   for (const Case& c : cases) {
     SetShadowDirection(c.side);
+    RefreshScreen();  // puts the desktop's 0x0F on the screen around the window
     TextWindow* w = open(10, 10, 5, 2, 0x1F, kAscii, 0x08);
     SetWindowVisible(true, w);
     EXPECT_EQ(attr(c.column, c.row), 0x08) << static_cast<int>(c.side);
     EXPECT_EQ(attr(c.rowColumn, c.shadowRow), 0x08) << static_cast<int>(c.side);
+    // Row 11 crosses the shadow column on one side of the frame and plain desktop on the other.
+    EXPECT_EQ(attrRuns(8, 11, 9), c.column == 8 ? "08 0E 1Fx5 0E 0F" : "0F 0E 1Fx5 0E 08")
+        << static_cast<int>(c.side);
+    EXPECT_EQ(attrRuns(10, c.shadowRow, 5), "08x5") << static_cast<int>(c.side);
+    // The row past the opposite edge of the frame has no shadow.
+    EXPECT_EQ(attrRuns(8, c.shadowRow == 8 ? 13 : 8, 9), "0Fx9") << static_cast<int>(c.side);
     CloseWindow(w);
     // After closing, the cell holds 0x0F, not the shadow's 0x08.
     EXPECT_EQ(attr(c.column, c.row), 0x0F) << static_cast<int>(c.side);
@@ -464,6 +496,34 @@
   EXPECT_EQ(edge->y, 1);
 }
 
+TEST_F(VideoTest, MovingCarriesTheAttributesAndUncoversThoseBelow) {
+  dottedDesktop();
+  // The lower window covers columns 5 to 34 of rows 3 to 12, all in 0x1F.
+  TextWindow* low = open(5, 3, 30, 10, 0x1F);
+  SetWindowVisible(true, low);
+  TextWindow* w = open(10, 5, 3, 2, 0x2F, kAscii);
+  SetWindowVisible(true, w);
+  EXPECT_EQ(attrRuns(8, 5, 7), "1F 0E 2Fx3 0E 1F");
+
+  StepWindow(WindowStep::Right, w);
+  EXPECT_EQ(attrRuns(8, 5, 8), "1Fx2 0E 2Fx3 0E 1F");
+  StepWindow(WindowStep::Down, w);
+  // The top frame row moves from row 4 to row 5.
+  EXPECT_EQ(attrRuns(8, 4, 8), "1Fx8");
+  EXPECT_EQ(attrRuns(8, 5, 8), "1Fx2 0Ex5 1F");
+  EXPECT_EQ(attrRuns(8, 6, 8), "1Fx2 0E 2Fx3 0E 1F");
+
+  // Clear of the lower window, the frame has the desktop on both sides.
+  MoveWindow(40, 20, w);
+  EXPECT_EQ(attrRuns(8, 5, 8), "1Fx8");
+  EXPECT_EQ(attrRuns(38, 20, 7), "07 0E 2Fx3 0E 07");
+
+  // The lower window now covers columns 4 to 33, so column 34 is desktop again.
+  StepWindow(WindowStep::Left, low);
+  EXPECT_EQ(attrRuns(3, 5, 33), "07 1Fx30 07x2");
+  EXPECT_EQ(attrRuns(38, 20, 7), "07 0E 2Fx3 0E 07");
+}
+
 TEST_F(VideoTest, TextForALowerWindowDoesNotPaintOverTheTopWindow) {
   dottedDesktop();
   TextWindow* low = open(1, 1, 40, 5, 0x1F);
@@ -476,6 +536,8 @@
   // The top window covers columns 10 to 19 of rows 1 to 3, so those cells keep showing 't'.
   WriteText("0123456789012345678901234", 0, 1, 2, low);
   EXPECT_EQ(text(1, 2, 25), "012345678tttttttttt901234");
+  // The colours stay with their windows too.
+  EXPECT_EQ(attrRuns(1, 2, 25), "1Fx9 2Fx10 1Fx6");
   // Writing to a lower window does not move the cursor.
   EXPECT_EQ(host.console().cursor().column, 12);
   WriteText("LOW", 0, 1, 5, low);  // clear of the top window
@@ -536,6 +598,33 @@
   EXPECT_EQ(text(1, 2, 4), "    ");
   // ClearWindow resets every cell to the fill attribute, including the 0x4F cells.
   EXPECT_EQ(attr(1, 3), 0x1E);
+}
+
+TEST_F(VideoTest, ScrollingAndRecolouringTreatEachCellsAttribute) {
+  TextWindow* w = open(1, 1, 4, 3, 0x07);
+  SetWindowVisible(true, w);
+  // Row 3 gets two colours, so that it can be followed through the scrolling.
+  PutCells(1, 3, 2, "XY", "\x4F\x4F", w);
+  EXPECT_EQ(attrRuns(1, 2, 4), "07x4");
+  EXPECT_EQ(attrRuns(1, 3, 4), "4Fx2 07x2");
+
+  // Row 2 takes the colours of row 3, and the blanked row 3 keeps its own.
+  ScrollWindow(true, w);
+  EXPECT_EQ(attrRuns(1, 1, 4), "07x4");
+  EXPECT_EQ(attrRuns(1, 2, 4), "4Fx2 07x2");
+  EXPECT_EQ(attrRuns(1, 3, 4), "4Fx2 07x2");
+  ScrollWindow(false, w);
+  EXPECT_EQ(attrRuns(1, 1, 4), "07x4");
+  EXPECT_EQ(attrRuns(1, 2, 4), "07x4");
+  EXPECT_EQ(attrRuns(1, 3, 4), "4Fx2 07x2");
+
+  // Within one row, only the cells in the old fill attribute change.
+  SetWindowAttribute(0x1E, w);
+  EXPECT_EQ(attrRuns(1, 1, 4), "1Ex4");
+  EXPECT_EQ(attrRuns(1, 2, 4), "1Ex4");
+  EXPECT_EQ(attrRuns(1, 3, 4), "4Fx2 1Ex2");
+  ClearWindow(w);
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(attrRuns(1, row, 4), "1Ex4") << row;
 }
 
 TEST_F(VideoTest, WindowViewShrinksAndGrowsWithinTheBuffer) {
